The restore benchmarks cover only two extremes: a machine that holds every file of the project and one that holds none. The case between them, where half of the embedded files are missing, is not measured, although that is where a restore must keep some files and write the others. No restore benchmark reports whether the embedded files are really there afterwards, so a restore that skips work just looks fast. Measure the mixed case against plainly writing the same missing files, and have each restore benchmark report embedded files that are absent or not of their saved length.

The restore side of this benchmark has two cases. `restoreOnTheSameMachine` reopens the project where every embedded file is already in place, and `restoreOnAnotherMachine` opens it after the folder has been deleted. The first should write nothing and the second should write everything. Neither shows what a restore costs when it has to decide file by file, which is the situation after an incomplete copy of a project folder.

The second gap is that the timings are not tied to a result. `restoreOnAnotherMachine` pauses the timer, deletes the folder, calls `sync()`, resumes and calls `openProject()`, and then the loop simply ends. If a change made the restore drop some of the files, the benchmark would report a shorter time and a better ratio against `writeFiles`. A benchmark that rewards lost work is misleading, so I want the outcome reported beside the time.

The same-machine case does have a check, the "rewritten" counter, but it answers a narrower question. It records the inode of each file before the loop and compares it afterwards. A file replaced through a new inode is counted, and so is a file that has vanished, because `inodeOf` returns 0 when `stat` fails. A file that is truncated in place keeps its inode, however, and so passes unnoticed.

A concrete example makes this clear. Suppose the saved state embeds a stem of 30,000,000 bytes and a faulty restore on the same machine cuts the existing file to 10,000,000 bytes without replacing it. With the present lines the inode before equals the inode after, so "rewritten" is 0 and the run looks healthy. With the new lines "rewritten" is still 0, but "unrestored" is 1, because the file's length no longer equals the length the state records.

For the expected lengths I use `embeddedFiles`, which already yields a path and a size for each file in a saved state. `numUnrestored` walks that list for the project's blob, resolves each path inside the project folder and compares `getSize()` with the recorded size. JUCE returns 0 for a file that does not exist, so an absent file is counted as well, given that a three-minute encoding is never empty. The expectation therefore comes from the blob itself and not from a second list that could drift from it.

I considered comparing the contents byte for byte. That would need the offset of each file inside the blob and another read of the whole project after every restore benchmark. The faults I care about here are files that are skipped, lost or only half written, and the length reveals those at almost no cost. Whether the bytes themselves are right is a question for the state tests rather than for a benchmark, so I keep to lengths and define the counter in exactly those terms in the opening comment.

For the mixed case I need a split that is simple and deterministic. `everySecondFile` takes a first index and returns every second embedded file from there on. With five embedded files, index 0 gives the files at positions 0, 2 and 4, and index 1 gives those at positions 1 and 3. The two halves never overlap and together cover the whole list, whether its length is odd or even. Takes and stems probably differ a lot in size, so half of the files need not be half of the bytes. That does no harm, because the baseline writes exactly the same files.

`restoreWithFilesMissing` starts from the same `ElsewhereScope` that `restoreOnAnotherMachine` relies on to put the project's folder aside and bring it back. Deleting files straight from the real folder would be shorter, but a restore that failed to bring them back would then damage the project for every benchmark that runs later. Instead I copy the files that should be present from `aside` back into the project folder, creating their parent folders first. This happens once, before the timed loop.

Each iteration then deletes only the missing half while the timer is paused, calls `sync()` so that no earlier writes are waiting for the disk, and resumes before `openProject()`. In the first iteration those files do not exist yet, and deleting an absent file is harmless in JUCE. From the second iteration on, the deletion removes what the previous restore wrote. The files that are present stay untouched between iterations, so an inode that changes at any point can only come from a restore.

That makes "rewritten" meaningful here too, but only for the files that were there beforehand. I move the two inode loops out of `restoreOnTheSameMachine` into `inodesOf` and `numRewritten`, which take the list of files, and both benchmarks use them. In the five-file example, a correct mixed restore gives "rewritten" 0 and "unrestored" 0. A restore that replaces everything as soon as one file is missing gives "rewritten" 3, and one that writes nothing gives "unrestored" 2. `restoreOnAnotherMachine` reports only "unrestored", since nothing is there before it to be replaced.

The mixed case also needs a fair baseline. Comparing it with `writeFiles` would set half of the writing against all of it and give a ratio that looks good for no reason. I therefore turn the body of `writeFiles` into `writeCopies`, which takes the files to write, and keep `writeFiles` as a call with the full list. `writeMissingFiles` passes the second half. Both go through the same stream and flush code, so the existing baseline still does what it did.

The new pair is registered with three iterations each, like the other two benchmarks that write to the disk, and gets its own `compareWith` declaration. The names there have to carry the "/iterations:3" suffix, because `compareWith` expects full benchmark names. The existing registrations and ratios stay as they are, so figures from earlier runs remain comparable. The opening comment has to change as well, since it ties "rewritten" to the same machine and describes writing only the complete set.

The counters are computed after the timed loop, so they add nothing to the measured time. They describe the state after the last iteration, not after each one. That is enough for a restore that behaves the same way every time, and checking inside the loop would need another paused section. The check also has to run before the `ElsewhereScope` ends, because after that the folder holds the original files again; setting the counter as the last statement of the function ensures this.

These figures are for whoever runs the benchmarks to read, and nothing here turns a non-zero counter into a failure, just as with "rewritten" today. What a run should show is "unrestored" 0 in all three restore benchmarks and "rewritten" 0 in the two that start with files in place. Both rest on the restore finishing its file writes before the processor is gone, which it probably does, since the timings of `openProject()` would otherwise already mean little. The ratio of the mixed case to its baseline then shows what it costs to recognise the files that can stay.

@@ -3,11 +3,13 @@
 // 3-minute stereo FLAC files (cached stems of the last parts stay out of the state). Beside
 // them, in the same run: reading the files the state embeds, into a block per file and into
 // one fresh block of their total size (which, like the host's block, must be paged in as it
-// is filled), and writing them into an empty folder, each flushed to the disk.
+// is filled), and writing them, or every second one, into an empty folder, each flushed to
+// the disk. Restores run where all the files are there, where none is and where half are.
 // Counters: "blobMB" (size of the saved state), "leftOut" (files the budget kept out),
 // "heapGrowth/blob" (heap bytes a save obtains, an upper bound of its extra peak memory,
-// over the blob size) and "rewritten" (files a restore on the same machine replaced; must
-// stay 0).
+// over the blob size), "rewritten" (files that were there before a restore and that it
+// replaced; must stay 0) and "unrestored" (embedded files that are absent or not of their
+// saved length after a restore; must stay 0).
 
 #include "ProcessorInternals.h"
 #include "plugin/PluginProcessor.h"
@@ -213,23 +215,51 @@
     return stat (f.getFullPathName().toRawUTF8(), &st) == 0 ? st.st_ino : 0;
 }
 
+/** The inode of each of `files`, in order. */
+std::vector<ino_t> inodesOf (const juce::Array<juce::File>& files)
+{
+    std::vector<ino_t> inodes;
+
+    for (auto& f : files)
+        inodes.push_back (inodeOf (f));
+
+    return inodes;
+}
+
+/** How many of `files` no longer have the inode they had in `before`. */
+int numRewritten (const juce::Array<juce::File>& files, const std::vector<ino_t>& before)
+{
+    int rewritten = 0;
+
+    for (int i = 0; i < files.size(); ++i)
+        rewritten += inodeOf (files[i]) != before[(size_t) i] ? 1 : 0;
+
+    return rewritten;
+}
+
+/** How many embedded files are absent from the project's folder or not of their saved length. */
+int numUnrestored()
+{
+    auto& p = project();
+    int unrestored = 0;
+
+    for (auto& [path, size] : embeddedFiles (p.blob))
+        unrestored += p.dir.getChildFile (path).getSize() != size ? 1 : 0;
+
+    return unrestored;
+}
+
 /** The project reopened where it was saved: every file is there already. */
 void restoreOnTheSameMachine (benchmark::State& state)
 {
     auto& p = project();
-    std::vector<ino_t> before;
-
-    for (auto& f : p.files)
-        before.push_back (inodeOf (f));
+    const auto before = inodesOf (p.files);
 
     for (auto _ : state)
         openProject();
 
-    int rewritten = 0;
-    for (int i = 0; i < p.files.size(); ++i)
-        rewritten += inodeOf (p.files[i]) != before[(size_t) i] ? 1 : 0;
-
-    state.counters["rewritten"] = rewritten;
+    state.counters["rewritten"] = numRewritten (p.files, before);
+    state.counters["unrestored"] = numUnrestored();
 }
 
 /** Empties the project's folder (the files stay aside) for the time of a benchmark. */
@@ -259,17 +289,62 @@
         state.ResumeTiming();
         openProject();
     }
-}
-
-/** The embedded files written from the saved state into an empty folder, one stream each,
+
+    state.counters["unrestored"] = numUnrestored();
+}
+
+/** Every second embedded file, from the one at index `first` (0 or 1) on. */
+juce::Array<juce::File> everySecondFile (int first)
+{
+    auto& p = project();
+    juce::Array<juce::File> files;
+
+    for (int i = first; i < p.files.size(); i += 2)
+        files.add (p.files[i]);
+
+    return files;
+}
+
+/** The project opened where every second of its files is missing, as after an incomplete copy. */
+void restoreWithFilesMissing (benchmark::State& state)
+{
+    ElsewhereScope elsewhere;
+    const auto there = everySecondFile (0);
+    const auto missing = everySecondFile (1);
+
+    for (auto& f : there)
+    {
+        f.getParentDirectory().createDirectory();
+        elsewhere.aside.getChildFile (f.getRelativePathFrom (project().dir)).copyFileTo (f);
+    }
+
+    const auto before = inodesOf (there);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+
+        for (auto& f : missing)
+            f.deleteFile();
+
+        sync();
+        state.ResumeTiming();
+        openProject();
+    }
+
+    state.counters["rewritten"] = numRewritten (there, before);
+    state.counters["unrestored"] = numUnrestored();
+}
+
+/** Copies of `originals` (embedded files) written into an empty folder, one stream each,
     each flushed to the disk as a restore flushes it (so that a crash leaves no half file). */
-void writeFiles (benchmark::State& state)
+void writeCopies (benchmark::State& state, const juce::Array<juce::File>& originals)
 {
     auto& p = project();
     const auto dir = p.dir.getSiblingFile ("written");
     std::vector<std::pair<juce::File, juce::MemoryBlock>> files;
 
-    for (auto& f : p.files)
+    for (auto& f : originals)
     {
         juce::MemoryBlock data;
         f.loadFileAsData (data);
@@ -294,6 +369,18 @@
 
     dir.deleteRecursively();
 }
+
+/** All the embedded files: what a restore on another machine has to write. */
+void writeFiles (benchmark::State& state)
+{
+    writeCopies (state, project().files);
+}
+
+/** The files restoreWithFilesMissing has to write. */
+void writeMissingFiles (benchmark::State& state)
+{
+    writeCopies (state, everySecondFile (1));
+}
 } // namespace
 
 BENCHMARK (readFiles)->Unit (benchmark::kMillisecond)->Iterations (5);
@@ -302,6 +389,8 @@
 BENCHMARK (restoreOnTheSameMachine)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (writeFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (restoreOnAnotherMachine)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (writeMissingFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (restoreWithFilesMissing)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static const bool ratiosDeclared = []
 {
@@ -309,5 +398,6 @@
     ondbench::compareWith ("saveState/iterations:5", "readFilesIntoOneBlock/iterations:5");
     ondbench::compareWith ("restoreOnTheSameMachine/iterations:5", "readFiles/iterations:5");
     ondbench::compareWith ("restoreOnAnotherMachine/iterations:3", "writeFiles/iterations:3");
+    ondbench::compareWith ("restoreWithFilesMissing/iterations:3", "writeMissingFiles/iterations:3");
     return true;
 }();
